A program run against the simulated processor always starts with a single device, so handling several processors can only be tried from test code. Let VORNEXA_SIM_DEVICES set how many the simulator starts with, from 1 to 8. Warn about an unusable value and start with one device.

The HidSimulator constructor reads the lock password, the frame log and the bootloader switches from the environment, and then calls addDevice() exactly once. More devices therefore exist only when code calls addDevice() again, as the HID tool's tests do. Somebody who selects the simulator through VORNEXA_HID_BACKEND has no code in which to make that call, so they cannot see how the program behaves with two processors attached.

I read the count in a helper of its own, next to the lock password helper, and let the constructor call addDevice() that many times. Adding a word to VORNEXA_SIM_BOOTLOADER would be the other option, but those words describe what each new device does, while the count belongs to the simulator as a whole. The loop runs after d->start is filled, so each starting device gets the same lock and restart settings. The count is not stored: the new comment says that resetAll() still keeps only the first device, because tests probably rely on getting back to that state.

With the variable unset or empty the helper returns 1, so existing runs keep their single device. With "3", the present constructor ignores the value and adds one device, whereas the new one adds three. With "0", "9" or "two", the helper prints a warning and returns 1, in the same way that a bad lock password is reported and then ignored. I cap the count at 8 because each simulated device probably costs a watcher thread, and a mistyped large number should not start hundreds of them.

A test should set the variable before it constructs a HidSimulator and then check deviceCount(): 1 when unset, 3 for "3", 8 for "8", and 1 for "0", "9" and "two". It should also check that the last device exists at index 2 for "3", and it must unset the variable afterwards so that later simulators are unaffected.

@@ -776,6 +776,25 @@
     return pw;
 }
 
+// VORNEXA_SIM_DEVICES: how many devices the simulator starts with, 1 to 8;
+// resetAll() still keeps only the first. Anything else but an empty value
+// is reported and gives one device.
+int deviceCountFromEnvironment()
+{
+    constexpr int kMaxStartDevices = 8;
+    const QByteArray text = qgetenv("VORNEXA_SIM_DEVICES");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxStartDevices) {
+        qWarning("Simulator: VORNEXA_SIM_DEVICES must be a number from 1 to %d; "
+                 "the simulator starts with one device", kMaxStartDevices);
+        return 1;
+    }
+    return count;
+}
+
 // VORNEXA_SIM_BOOTLOADER: words separated by commas, for every new device:
 // "never-back" (no return after a restart), "new-node" (it returns under
 // another path), "refuse-checksum" (51 and 57 are refused).
@@ -802,13 +821,15 @@
 } // namespace
 
 // Reads the environment once; every device added afterwards inherits these settings, including the
-// first one added here.
+// ones added here.
 HidSimulator::HidSimulator() : d(new Private)
 {
     d->start.lockPassword = lockPasswordFromEnvironment();
     d->start.log = SimFrameLog::fromEnvironment();
     bootloaderFromEnvironment(&d->start);
-    addDevice();
+    const int count = deviceCountFromEnvironment();
+    for (int i = 0; i < count; ++i)
+        addDevice();
 }
 
 HidSimulator::~HidSimulator() = default;
